Restarting the service takes two commands today, `morvanectl service stop` and then `start`, and the first cannot be trusted. If the service accepts the stop but is still not stopped when the wait ends, `stop` reports success anyway.

Add `morvanectl service restart`. It should stop a running service, wait until it is down, start it and report the new pid, or just start a service that was not running, saying which happened in text and JSON. If the service was stopped but does not come back, the error must say so. `stop` must fail when the service never reports stopped. List `restart` in the usage message.

The service subcommand has a start branch and a stop branch, and each one carries its own polling loop. The usage message names install, start, stop, status and remove, so nobody is offered a way to bounce the service in one step. The word `restart` probably ends up as an unknown action. A user who has changed something the service reads at startup has to chain two commands and check the first one's exit code.

That exit code is the weak point. After `Control` accepts the stop, the stop branch polls up to 2000 times, 50 ms apart, and leaves the loop early when `Query` reports `scm::kStopped`. It never looks at which way the loop ended. If all 2000 passes go by with the service still in `scm::kStopPending`, control falls through to the same output as a clean stop. The start branch does better: after its loop it tests `status.state` and returns `kExitNotRunning` when the service is not running.

For a restart this matters directly. A start issued while the old process is still going down will probably be refused as already running, and the user would see an error about the start when the real trouble was the stop. So a restart needs a stop whose result can be believed. I don't want a strict stop inside restart and a lenient one in the plain command, so the plain `stop` gets the same check.

The simplest design would be for the restart branch to call `ServiceCommand` again with altered arguments, first for stop and then for start. I reject that because each branch prints its own result, so a `--json` caller would get two objects for one command. It would also open the manager and the service twice, and permission hints would name `stop` or `start` instead of the command the user typed. Copying both loops into a third branch avoids that, but leaves four polling loops to keep in step.

I therefore move the work out of the branches and leave the printing in them. `WaitForState` is the one polling loop, `StopAndWait` stops the service, and `StartAndWait` starts it. All three live in an anonymous namespace just above `ServiceCommand`, so nothing outside this file has to be declared. Each of the two action helpers returns an exit code, with `kExitOk` meaning the caller may go on, and any failure has already been reported through `Fail` or `ScmFailure` by then.

`WaitForState` returns true as soon as a query succeeds with the wanted state. When the time is up it returns `status.state == state` rather than a flat false. That is exactly the test the start branch makes after its loop today, so start behaves the same. With a `timeoutSec` of 5 it still makes at most 100 passes. With a `timeoutSec` of 0 it makes none, and the default `kStopped` in a fresh `scm::Status` gives the same failure as now. For a stop, the status that `Control` filled in is the starting value, which is sensible if the service already reported stopped at that moment.

`StopAndWait` has to separate two outcomes the callers treat differently. When the control call fails and the service turns out not to be up, `stop` must keep saying "the service is not running" with `kExitNotRunning`, while for `restart` this is no error at all. A `wasRunning` output covers this: the helper returns `kExitOk` with it cleared, and each branch decides what that means. The other two refusals, access denied and a service that does not take the stop, are failures for both commands and stay inside the helper.

The order of the error reading must be kept. `scm::LastError()` refers to the last call on the thread and is `kOk` after a successful one, so it has to be read before the follow-up `Query`. The present stop branch does that, and the helper keeps the same sequence. The helpers also take the action's name, because `ScmFailure` receives it as its last argument. A denied restart should point at `restart`, not at one of its halves.

The worst result of a restart is a service that was up and is now down. A plain "could not start the service" would not tell the user that this command took it down. `StartAndWait` therefore takes `afterStop` and picks its wording from it, both when `Start` itself fails and when the service never reports running. The exit codes do not depend on it, and the plain `start` command passes false, so its two messages keep their wording.

Take a service that accepts the stop but hangs in `kStopPending`. Today `morvanectl --json service stop` waits about 100 s, prints `{"ok":true,"state":"stopped"}` and returns `kExitOk`. With the new check the same run returns `kExitFailed` with "the service took the stop but did not report stopped within 100 s". A restart in that situation gives the same error and never reaches `Start`. A stop that completes on the third poll prints what it prints now.

Now take a healthy restart with `--json`, where the new process has pid 4321. The output is the single object `{"ok":true,"state":"running","pid":4321,"restarted":true}`. If the service was stopped beforehand, the last member is `false` and the rest has the same form. In text the two cases read "Service MORVANE restarted (pid 4321)." and "Service MORVANE was not running; started (pid 4321)." The first three members match what `start` prints, so a script that parses one can parse the other.

The two waits keep different limits. The start half uses `opt.timeoutSec`, as the start branch does. The stop half keeps its fixed 100 s, because the worker may be finishing a provider call, and cutting that short with a default of 5 s would make ordinary restarts fail. I name that limit and the polling rate as constants, since the limit now also appears in the new error text and the two should not drift apart.

One edge stays strict on purpose. If the service is already going down or still coming up when the restart arrives, the stop request may be refused while the state is not `kStopped`. `StopAndWait` then reports "the service did not take the stop", as `stop` does now, and the restart ends there without starting anything. Guessing past a refused control would be worse than saying so. It still has to be checked that the directory backend accepts a start immediately after it reports stopped, but running the two commands back to back rests on the same assumption today.

Tests should cover a restart of a running service, expecting `restarted` true and a running state afterwards, and a restart of a stopped one, expecting `restarted` false and `kExitOk`. A service that never reports stopped should make both `stop` and `restart` return `kExitFailed`, preferably with a fake `scm::Service` because of the 100 s wait. A start that fails after a successful stop should produce the message saying the service was stopped. The existing results of `start`, and of `stop` on a service that is not running, should be pinned as unchanged, together with the usage text that now lists `restart`.

@@ -22,14 +22,21 @@
 namespace ctl {
 namespace {
 
-// Runs the service subcommand (install, start, stop, status, remove) through the scm layer, and
-// explains why the service gave no answer to a request. ServiceCommand opens the manager once,
-// handles install before any service handle exists, then opens the service and dispatches on the
-// action; failures end in Fail or ScmFailure, each with its own exit code. DiagnoseSilence first
+// Runs the service subcommand (install, start, stop, restart, status, remove) through the scm
+// layer, and explains why the service gave no answer to a request. ServiceCommand opens the
+// manager once, handles install before any service handle exists, then opens the service and
+// dispatches on the action, with the stops and starts in StopAndWait and StartAndWait; failures
+// end in Fail or ScmFailure, each with its own exit code. DiagnoseSilence first
 // asks the client recorded by SetDiagnosedChannel for a send refusal, then falls back to the
 // installed and running state. g_channel is not owned, so SetDiagnosedChannel must run first and
 // its client must outlive DiagnoseSilence.
 const CCtlClient* g_channel = nullptr;
+
+// How often a waiting command asks for the service's state: 20 times a second, 50 000 µs apart.
+constexpr int kPollsPerSecond = 20;
+constexpr unsigned kPollMicroseconds = 1000000 / kPollsPerSecond;
+// How long a stop may take, whatever opt.timeoutSec is: the worker may finish a provider call first.
+constexpr int kStopWaitSec = 100;
 
 }  // namespace
 
@@ -139,11 +146,68 @@
     return Fail(opt, kExitNoAnswer, "the service did not answer within " + std::to_string(opt.timeoutSec) + " s");
 }
 
+namespace {
+
+// Asks for the service's state until it is `state` or about `seconds` have passed (plus the time of
+// the queries). `status` holds the last answer; a query that fails counts as not there yet.
+bool WaitForState(scm::Service& service, uint32_t state, int seconds, scm::Status& status)
+{
+    for (int i = 0; i < seconds * kPollsPerSecond; ++i) {
+        if (service.Query(status) && status.state == state)
+            return true;
+        usleep(kPollMicroseconds);
+    }
+    return status.state == state;
+}
+
+// Stops the service for `action` and waits until it reports stopped. With nothing to stop the result
+// is kExitOk too, and `wasRunning` is false: whether that is an error is the caller's to say. Any
+// other result is a failure already reported.
+int StopAndWait(const Options& opt, scm::Service& service, const char* action, bool& wasRunning)
+{
+    wasRunning = true;
+    scm::Status status;
+    if (!service.Control(scm::kStop, status)) {
+        // Read before the query below, which would replace it.
+        const uint32_t error = scm::LastError();
+        if (error == scm::kAccessDenied)
+            return ScmFailure(opt, "could not stop the service", action);
+        if (service.Query(status) && status.state != scm::kStopped)
+            return Fail(opt, kExitFailed, "the service did not take the stop: " + scm::ErrorText(error));
+        wasRunning = false;
+        return kExitOk;
+    }
+    if (!WaitForState(service, scm::kStopped, kStopWaitSec, status))
+        return Fail(opt, kExitFailed,
+                    "the service took the stop but did not report stopped within " + std::to_string(kStopWaitSec) +
+                        " s");
+    return kExitOk;
+}
+
+// Starts the service for `action` and waits until it reports running, so that the next command finds
+// it; `status` then holds its pid. `afterStop` says that this command stopped it first, so that a
+// failure tells the user the service is down now. Any result but kExitOk is already reported.
+int StartAndWait(const Options& opt, scm::Service& service, const char* action, bool afterStop, scm::Status& status)
+{
+    if (!service.Start())
+        return ScmFailure(opt,
+                          afterStop ? "the service was stopped but could not be started again"
+                                    : "could not start the service",
+                          action);
+    if (!WaitForState(service, scm::kRunning, opt.timeoutSec, status))
+        return Fail(opt, kExitNotRunning,
+                    afterStop ? "the service was stopped and started again but did not report running"
+                              : "the service was started but did not report running");
+    return kExitOk;
+}
+
+}  // namespace
+
 int ServiceCommand(const Options& opt)
 {
     // args[1] holds the action; with fewer than two arguments there is none.
     if (opt.args.size() < 2)
-        return Fail(opt, kExitUsage, "service: expected install, start, stop, status or remove");
+        return Fail(opt, kExitUsage, "service: expected install, start, stop, restart, status or remove");
     const std::string& what = opt.args[1];
     // kManagerAllAccess is asked for on every action, status included; a failure names the
     // database directory.
@@ -207,18 +271,8 @@
         return status.state == scm::kRunning ? kExitOk : kExitNotRunning;
     }
     if (what == "start") {
-        if (!service->Start())
-            return ScmFailure(opt, "could not start the service", "start");
-        // Wait until it reports running, so that the next command finds it.
-        for (int i = 0; i < opt.timeoutSec * 20; ++i) {
-            if (service->Query(status) && status.state == scm::kRunning)
-                break;
-            // 50 000 µs per pass across timeoutSec*20 passes: timeoutSec 5 gives 100 passes, about
-            // 5 s plus the time of the queries.
-            usleep(50000);
-        }
-        if (status.state != scm::kRunning)
-            return Fail(opt, kExitNotRunning, "the service was started but did not report running");
+        if (int rc = StartAndWait(opt, *service, "start", false, status); rc != kExitOk)
+            return rc;
         if (opt.json)
             std::printf("{\"ok\":true,\"state\":\"running\",\"pid\":%u}\n", status.processId);
         else
@@ -226,26 +280,31 @@
         return kExitOk;
     }
     if (what == "stop") {
-        // A refused stop splits three ways: access denied goes to ScmFailure, a service still not
-        // stopped gives kExitFailed with the error, and one already stopped gives kExitNotRunning.
-        if (!service->Control(scm::kStop, status)) {
-            const uint32_t error = scm::LastError();
-            if (error == scm::kAccessDenied)
-                return ScmFailure(opt, "could not stop the service", "stop");
-            if (service->Query(status) && status.state != scm::kStopped)
-                return Fail(opt, kExitFailed, "the service did not take the stop: " + scm::ErrorText(error));
+        bool wasRunning = false;
+        if (int rc = StopAndWait(opt, *service, "stop", wasRunning); rc != kExitOk)
+            return rc;
+        // Asked for by itself, a stop with nothing to stop is an error.
+        if (!wasRunning)
             return Fail(opt, kExitNotRunning, "the service is not running");
-        }
-        // 2000 passes of 50 ms wait up to about 100 s, whatever opt.timeoutSec is.
-        for (int i = 0; i < 100 * 20; ++i) {  // the worker may finish a provider call first
-            if (service->Query(status) && status.state == scm::kStopped)
-                break;
-            usleep(50000);
-        }
         if (opt.json)
             std::printf("{\"ok\":true,\"state\":\"stopped\"}\n");
         else
             std::printf("Service %s stopped.\n", kServiceName);
+        return kExitOk;
+    }
+    if (what == "restart") {
+        // A service that is not running is just started; the output says which of the two happened.
+        bool wasRunning = false;
+        if (int rc = StopAndWait(opt, *service, "restart", wasRunning); rc != kExitOk)
+            return rc;
+        if (int rc = StartAndWait(opt, *service, "restart", wasRunning, status); rc != kExitOk)
+            return rc;
+        if (opt.json)
+            std::printf("{\"ok\":true,\"state\":\"running\",\"pid\":%u,\"restarted\":%s}\n", status.processId,
+                        wasRunning ? "true" : "false");
+        else
+            std::printf("Service %s %s (pid %u).\n", kServiceName,
+                        wasRunning ? "restarted" : "was not running; started", status.processId);
         return kExitOk;
     }
     if (what == "remove") {
